The fight's effect sounds are described in two separate places: the handles offered to callers are written out by hand, and the clips are registered by a second hand-written sequence of names. Nothing keeps the two in step, so a sound added to one can be missing from the other. Each clip's peak level is also buried at the end of its recipe, which makes it hard to balance the sounds against each other. We want each clip's name, level and recipe stated together once, with the handles and the registration always agreeing. The existing handles, their order and the sounds themselves must stay as they are.

CombatSounds::Handles builds its static vector from six string literals, each already carrying the "synth:" prefix. CombatSounds::Register then calls six recipes and names the clips again, this time without the prefix. The header describes Handles as the handles Register makes, but only careful typing makes that true. The cause is simply that the set of clips exists twice, in two spellings.

A small example shows the risk. Suppose someone adds a call that registers "parry" at the end of Register and forgets the vector. The clip "synth:parry" then exists, but Handles still returns the six old entries, so any code that relies on that list never learns of it. The opposite slip is worse, because Handles would then promise "synth:parry" while no clip of that name has been registered. With a single list, one new entry yields both the handle and the clip, and neither slip can happen.

The levels have a related problem. Every recipe ends in a Normalize call with its own peak: 0.8 for the whoosh, 0.85 for the hit and the kill, 0.9 for the hurt sound and 0.5 for both gather rings. Those numbers matter mainly relative to one another, yet comparing them means reading the last line of five functions. The two gather clips also share one number inside Gather, so one of them cannot be made louder without adding a parameter. I therefore want the peak to sit next to the clip's name, and the recipes to describe only the shape of the sound.

I considered having Register walk the vector that Handles returns and pick a recipe by name. That would still need a mapping from name to recipe, so it would only move the second list elsewhere. A small table of name, peak and recipe in the anonymous namespace is more direct. The names stay unprefixed there because Synth::Register expects the bare name, and Handles puts "synth:" in front when it builds its vector. Deriving the handles from the AudioClipRef values that registration returns would be another route, but then Handles would only have an answer after Register has run, whereas today it works at any time.

The recipe column can be a plain function pointer. DashWhoosh, BladeHit, Hurt and Kill take no arguments and fit directly. Gather takes a frequency, a length and a brightness, so its two uses become captureless lambdas, which convert to the same pointer type. That lets the table be constexpr, so Handles does not depend on initialisation order even if something calls it during static initialisation. The recipes can also return s directly, without the std::move around the reference that Normalize gives back.

Kill is the one place where moving the level needs care, because it layers BladeHit() into its own buffer. Today that layer arrives already scaled to a peak of 0.85, and the ring and the fall are mixed against it at gains of 0.18 and 0.6. If BladeHit stopped normalising and Kill did nothing about it, the cut would enter at whatever peak its saturation leaves, and the balance of the finishing blow would change. So Kill has to normalise the cut to 0.85 itself before mixing it in.

This also removes a hidden coupling. Under the present lines, lowering the hit from 0.85 to 0.6 also lowers the cut inside the kill sound, so the ring becomes about 1.4 times as strong relative to it, although nobody asked for a different kill. With the level stated in Kill, the same change to the hit's peak affects the hit clip alone. I want a comment there, since otherwise the inner Normalize looks redundant next to the one applied to the whole clip.

The samples should not change for any clip. Normalize is the last operation of every recipe now, and it remains the last operation applied before registration, with the same peak. Register calls the recipe, normalises the result and registers it in one expression, so the temporary Synth lives until that expression ends, just as it does today. The done flag stays in front of the loop, so later calls still do nothing.

A test should pin down that Handles returns "synth:whoosh", "synth:hit", "synth:hurt", "synth:kill", "synth:gather" and "synth:gather_full" in that order, and that after Register each of them resolves through AudioClip::Get. Checking the peak of each clip, for instance about 0.5 for both gather rings and 0.9 for the hurt sound, would guard the levels as well. For the kill sound the final peak alone is not enough, because it is normalised at the end regardless, so comparing its samples with a rendering from the present recipe is the stricter check.

@@ -14,7 +14,7 @@
   Synth low(0.42f);
   low.Noise(Noise::Brown, 1.0f, 52).LowPass(500, 220).Shape({{0.0f, 0.0f}, {0.12f, 1.0f}, {0.42f, 0.0f}});
   s.Mix(low, 0.4f);
-  return std::move(s.Normalize(0.8f));
+  return s;
 }
 
 Synth BladeHit() {
@@ -23,7 +23,7 @@
   Synth slice(0.16f);
   slice.Noise(Noise::White, 1.0f, 62).HighPass(1800, 3200).Envelope(0.001f, 0.05f, 0.0f, 0.08f);
   s.Mix(slice, 0.5f).Saturate(1.2f);
-  return std::move(s.Normalize(0.85f));
+  return s;
 }
 
 Synth Hurt() {
@@ -32,20 +32,21 @@
   Synth grunt(0.3f);
   grunt.Tone(Wave::Saw, 150, 95, 1.0f).LowPass(700, 300, 1.2f).Envelope(0.01f, 0.12f, 0.2f, 0.12f);
   s.Mix(grunt, 0.35f).Saturate(1.5f);
-  return std::move(s.Normalize(0.9f));
+  return s;
 }
 
 Synth Kill() {
   // The finishing cut rings a little longer, then the body drops.
   Synth s(0.7f);
-  s.Mix(BladeHit(), 1.0f);
+  // Levelled here, so the cut keeps its weight against the ring and the fall whatever peak the hit clip has.
+  s.Mix(BladeHit().Normalize(0.85f), 1.0f);
   Synth ring(0.6f);
   ring.Tone(Wave::Sine, 2350, 2200, 1.0f).Tone(Wave::Sine, 3520, 3400, 0.5f).Envelope(0.002f, 0.08f, 0.25f, 0.45f);
   s.Mix(ring, 0.18f, 0.01f);
   Synth fall(0.3f);
   fall.Noise(Noise::Brown, 1.0f, 81).LowPass(260, 120).Envelope(0.005f, 0.1f, 0.0f, 0.15f);
   s.Mix(fall, 0.6f, 0.38f);
-  return std::move(s.Normalize(0.85f));
+  return s;
 }
 
 Synth Gather(float hz, float seconds, float brightness) {
@@ -56,14 +57,35 @@
   Synth air(seconds);
   air.Noise(Noise::Pink, 1.0f, 91).BandPass(hz * 3, hz * 4, 2.0f).Envelope(0.01f, 0.1f, 0.0f, seconds * 0.5f);
   s.Mix(air, 0.15f);
-  return std::move(s.Normalize(0.5f));
+  return s;
 }
+
+// One clip of the fight.
+struct Clip {
+  const char* name;   // registered as "synth:<name>"
+  float peak;         // the largest absolute sample of the finished clip
+  Synth (*recipe)();  // the sound itself, not yet levelled
+};
+
+// Every clip, in the order Handles gives them. The peaks balance the sounds against each other, so they
+// stand here side by side rather than in the recipes.
+constexpr Clip kClips[] = {
+    {"whoosh", 0.8f, DashWhoosh},
+    {"hit", 0.85f, BladeHit},
+    {"hurt", 0.9f, Hurt},
+    {"kill", 0.85f, Kill},
+    {"gather", 0.5f, [] { return Gather(660.0f, 0.9f, 0.6f); }},
+    {"gather_full", 0.5f, [] { return Gather(440.0f, 1.6f, 1.0f); }},
+};
 
 }  // namespace
 
 const std::vector<std::string>& CombatSounds::Handles() {
-  static const std::vector<std::string> handles = {"synth:whoosh", "synth:hit",    "synth:hurt",
-                                                   "synth:kill",   "synth:gather", "synth:gather_full"};
+  static const std::vector<std::string> handles = [] {
+    std::vector<std::string> all;
+    for (const Clip& clip : kClips) all.push_back(std::string("synth:") + clip.name);
+    return all;
+  }();
   return handles;
 }
 
@@ -71,10 +93,5 @@
   static bool done = false;
   if (done) return;
   done = true;
-  DashWhoosh().Register("whoosh");
-  BladeHit().Register("hit");
-  Hurt().Register("hurt");
-  Kill().Register("kill");
-  Gather(660.0f, 0.9f, 0.6f).Register("gather");
-  Gather(440.0f, 1.6f, 1.0f).Register("gather_full");
+  for (const Clip& clip : kClips) clip.recipe().Normalize(clip.peak).Register(clip.name);
 }
